Screenshot numbering pays no attention to pictures that are already in the folder. The file name comes from the counter alone, and the counter starts at 0 in each run, so the first screenshot of a new session lands on shot0000.raw from the session before and that picture is lost. A screenshot should instead take the first number, from the counter upwards, that no existing file in its destination folder uses. The counter then continues after that number, so it may advance by more than one. Names keep their present form, and a failed write still uses up its number.

Screenshot builds the name with snprintf from screenshotCounter, picks a folder, joins the two into a path and hands that path to WriteRaw. Between forming the name and writing the file, nothing asks whether a file of that name is already there. The counter is the only thing that keeps two pictures apart, and it does so only for as long as it keeps its value.

That value does not outlive the program. screenshotCounter is a member that is 0 in a fresh ScreenManager, and I know of nothing that stores it between runs. The first screenshot of each session is therefore shot0000.raw again. WriteRaw is declared to leave a file of that name alone when the write fails, which implies that a successful write replaces it. So the older picture probably disappears without a word, because this function reports only failures.

An example shows the loss. Suppose the folder holds shot0000.raw, shot0001.raw and shot0002.raw from yesterday, and the counter is 0. The present lines produce shot0000.raw, write over yesterday's first picture and leave the counter at 1. With the new lines, numbers 0, 1 and 2 are found to be taken, the picture goes to shot0003.raw and the counter becomes 4. The next screenshot then tests number 4 directly and does not repeat the search through the earlier ones.

The ordinary case must not change. With the counter at 7 and no shot0007.raw in the folder, both the present and the new lines write shot0007.raw and leave the counter at 8. That is the example the closing comment already gives, so I keep it there and add what happens when the number is taken.

I considered storing the counter somewhere between runs, but that needs a settings file and still goes wrong when the user moves pictures or switches folders. The folder itself is the reliable record of which numbers are used. I also considered adding a suffix or a time to the name when there is a clash. That would break the plain shot%04d.raw pattern that the class documents, and it would make the pictures sort less predictably.

Another possibility is to list the folder and continue after the highest number found. That avoids filling gaps, but it means reading a directory and parsing names, and one stray file with a huge number would push all later pictures behind it. Counting upwards from the counter needs one stat call per candidate and no parsing. Its price is that a number freed by deleting a picture can be used again in a later session, which loses nothing because that file is already gone.

The check has to look in the folder that really receives the picture. Today the folder is decided in the middle of Screenshot: the configured one, or home when the current folder is not writable and HOME is set, or the current folder. I move that decision into ShotFolder with the same conditions and the same order. The joining of folder and name moves into ShotPath. Both the search and the write then use the same ShotPath, so they cannot disagree about which file is meant.

I count only a regular file as taken, so IsFile asks stat and tests S_ISREG. A directory that happens to be called shot0000.raw is no picture that a write could destroy. For it the number stays 0, WriteRaw is still asked to write there and presumably fails, the reason goes to the error output, and the counter moves to 1 as it does today. If I treated any kind of entry as taken, that failure would be skipped silently, which is a change nobody needs.

The search also has to end when the folder is unusable. If the folder does not exist or cannot be searched, stat fails, IsFile gives false and FreeShotNumber returns the number it was given. WriteRaw then gets the same path as before and reports its own error. In a usable folder the loop passes one existing file at each step, so it stops after at most as many steps as there are pictures. Numbers above 9999 simply become five digits long, as %04d already allows, and the 32-byte buffer has room for them.

Assigning the search result back to screenshotCounter is a deliberate choice. The existing increment after the write then needs no change, and the counter keeps its meaning as the number the next attempt starts from. Anyone who reads the counter can now see it advance by more than one in a single call, but only when files were in the way. A failed write still moves it past the number it tried. There is a small window between the check and the write in which another process could create the same name, and for a screenshot key pressed by a person I accept that.

Around this, the file needs sys/stat.h for stat and string for the helpers that now return std::string. The introductory comment gains a sentence about the numbering, since keeping the pictures of earlier runs is a promise a reader should find at the top. The helpers go into the anonymous namespace, so the class declaration stays as it is and no caller has to be touched.

A test should point screenshotFolder at an empty temporary folder, place a small shot0000.raw with known content there, set the counter to 0 and call Screenshot. It should find the old content untouched, a new shot0001.raw and the counter at 2. A second case in an empty folder with the counter at 7 should give shot0007.raw and 8. A third, with a directory named shot0000.raw, should leave the counter at 1 and create no shot0001.raw, which pins down the rule about regular files.

@@ -5,15 +5,20 @@
  * drawing, since it sets the global frame buffer that the drawing code uses; Close removes the
  * windows before it gives that buffer up. The free functions at the end forward to the current
  * manager, if there is one.
+ *
+ * Screenshots are numbered files. A new one takes the first number, from the counter upwards, that
+ * no file in its folder has, so the pictures of earlier runs are kept.
  */
 #include "base/ui/screen_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/frame_buffer.h"
@@ -52,6 +57,38 @@
 constexpr CycleGroup kCycleGroups[] = {{214, 221}, {222, 229}, {230, 240}, {241, 245}};
 constexpr int kCycleFirst = 214;
 constexpr uint32_t kCyclePeriod = 150;
+
+// The folder a screenshot goes to: the wanted one if it is set, otherwise the current folder, which
+// is given as an empty string.
+std::string ShotFolder(const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  // A current folder that cannot be written to (a read-only install) sends the pictures home.
+  if (access(".", W_OK) != 0) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  return std::string();
+}
+
+std::string ShotPath(const std::string& folder, int number) {
+  char shotName[32];
+  std::snprintf(shotName, sizeof(shotName), "shot%04d.raw", number);
+  return folder.empty() ? shotName : folder + "/" + shotName;
+}
+
+// Only a regular file counts. A directory of that name holds no picture to protect, and the write
+// that fails on it gives the reason.
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first number from `number` upwards whose file does not exist yet. In a folder that is missing
+// or cannot be searched no file is found, so `number` itself comes back and the write reports the
+// trouble.
+int FreeShotNumber(const std::string& folder, int number) {
+  while (IsFile(ShotPath(folder, number))) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -161,21 +198,19 @@
 }
 
 void ScreenManager::Screenshot() {
-  char shotName[32];
-  std::snprintf(shotName, sizeof(shotName), "shot%04d.raw", screenshotCounter);
-  std::string folder = screenshotFolder;
-  // A current folder that cannot be written to (a read-only install) sends the pictures home.
-  if (folder.empty() && access(".", W_OK) != 0) {
-    if (const char* home = std::getenv("HOME"); home && *home) folder = home;
-  }
-  std::string path = folder.empty() ? shotName : folder + "/" + shotName;
+  const std::string folder = ShotFolder(screenshotFolder);
+  // The counter starts again with every run, while the pictures of earlier runs may still be in the
+  // folder; their numbers are passed over.
+  screenshotCounter = FreeShotNumber(folder, screenshotCounter);
+  const std::string path = ShotPath(folder, screenshotCounter);
   // Nothing on the screen tells of a screenshot that could not be written; the reason goes to
   // the error output, and a file of that name stays as it was.
   std::string error;
   if (gFrameBuffer && !WriteRaw(gFrameBuffer, path.c_str(), &error))
     std::fprintf(stderr, "rededit: the screenshot was not written: %s\n", error.c_str());
   // The number moves on even after a failed write; counter 7 gives shot0007.raw and the next
-  // attempt uses 8.
+  // attempt starts from 8. If shot0007.raw was there already, this picture is shot0008.raw and the
+  // next attempt starts from 9.
   ++screenshotCounter;
   FlushInput();
 }
